The load test always opens 50 windows, keeps 10 and changes the clipboard 1000 times. A longer soak run, or a quick one while debugging, needs a source edit, and the fixed time limits would have to be raised with it.

Let KESTRINE_LOAD_WINDOWS (2 to 500) and KESTRINE_LOAD_CHANGES (1 to 100000) set the window and change counts, with a fifth of the windows, at least one, kept open. Larger loads should get more time. Unset variables must keep today's load and limits. Any other value must fail the test with a message naming the variable. Failures should state the load used.

The size of the load is fixed at compile time. `kWindows` is 50, `kKeptOpen` is 10 and `kChanges` is 1000, all three `constexpr` in the anonymous namespace. A race that shows up once in many windows calls for a larger run, and someone stepping through a failure wants a much smaller one. Today both mean editing the constants and rebuilding.

The constants are also not the only numbers tied to the load. The fixture builds its `Watchdog` with 200 seconds, and the loop that waits for the windows to come and go has a deadline 150 seconds after it starts. Someone who raises `kWindows` alone can run into either limit on a slow or instrumented build, and the resulting failure looks like a deadlock although the program is only busy. So the limits have to follow the counts.

I use two environment variables, because the tests are already steered that way: the display server reads KESTRINE_DISPLAY_BACKEND, for example. A command-line flag would need a `main` of our own, or parsing after gtest has taken its arguments, and that lies outside this file. A second, larger test would make every ordinary run slower and would still offer only one more fixed size.

I do not add a third variable for the windows kept open. It would have to be checked against the window count: a run with 4 windows and the present 10 kept open makes no sense. A fifth of the windows gives exactly 10 for 50, so the present proportion becomes the rule, and `KeptOpen` returns at least 1 so that the paste checks at the end still have a window to look at.

The bounds follow from what the test does. The loop starts `sent` at `kWindows / 2`, so half of the paths go to the second starts and the rest are sent as references. With 2 windows each route still gets one, and that is the smallest load that exercises both. One clipboard change is the least that leaves something on the clipboard. The upper bounds of 500 windows and 100000 changes are a judgement: they are far above the usual load, yet they catch a slipped digit before it occupies a machine for hours.

For the time limits I keep the present ratio. 150 seconds for 50 windows is 3 seconds per window, so `OpenLimit` is three seconds per window and never less than 150. `TestLimit` adds 45 seconds plus one second per 200 changes. With the usual counts that is 150 + 45 + 5, which is the present 200. A load with few changes ends up a little below 200, but the time for the windows themselves never shrinks.

Two examples show the difference. Today, running with KESTRINE_LOAD_WINDOWS=200 and KESTRINE_LOAD_CHANGES=20000 changes nothing: the test still uses 50, 10 and 1000, with 150 and 200 seconds. With the new code the same environment gives 200 windows, 40 of them kept open, 20000 changes, 600 seconds for the windows and 745 seconds for the watchdog. With 2 windows and 1 change, one window is kept open and the limits are 150 and 195 seconds.

A mistyped value must not quietly fall back to the defaults, because a soak run that really ran the usual load would be reported as a success. `ReadCount` therefore accepts a value only when `std::from_chars` consumes the whole text and the number lies within the bounds. An empty value, "20 " with a trailing space, "-3" and "99999999999" are all refused. The message gives the variable, the text and the accepted range, and if both variables are wrong, both are reported.

Initialisation order matters here. The watchdog is a member of the fixture with a default initializer, so it is constructed before `SetUp` runs. The load must therefore be a member declared ahead of `fWatchdog`, since members are initialised in declaration order. A constructor has no good way to make a gtest assertion stop the test, so the parser only records the error, and `SetUp` asserts that it is empty as its first step. A fatal failure there keeps the test body from running.

In the test body I define `kWindows`, `kKeptOpen` and `kChanges` again, this time as `const` locals taken from `fLoad`. The names are used throughout the body and mean the same thing as before: values that do not change during a run. Passing `fLoad.windows` and its companions through every use would touch many lines without making any of them clearer. The locals come first in the function, so they outlive whatever is declared after them, and that includes threads which use them by reference when an assertion returns early.

A failure from an adjustable test is hard to interpret without the size of the run. A `SCOPED_TRACE` at the top of the body attaches the three counts to each failure the test thread reports. It says nothing on a passing run. If the watchdog ends the process, its output probably does not go through gtest, so the trace may be missing there.

The test name still says fifty windows and a thousand changes. I leave it alone because build files or filters may refer to it, and it stays true for the usual load. The comment at the top of the file explains the variables and says that the name describes the default. If the build registers its own timeout for this test, a large soak has to raise that separately, which still has to be checked.

The parsing takes the two texts as arguments instead of reading the environment itself. That way it can be tested without `setenv`, without windows and in no noticeable time. The fixture is the only place that calls `getenv` for the two variables.

Three small cases pin this down. The first requires that missing variables give 50, 10, 1000, 150 and 200, so nobody can change the ordinary run by accident. The second checks the two loads from the examples above, including the minimum of one open window. The third goes through the refused texts, among them 1 and 501 windows as the nearest values outside the range, and checks that the message names the right variable and the count keeps its default. For the changes it uses 0 and 100001 in the same way.

@@ -4,14 +4,25 @@
 // program changes the clipboard a thousand times. Nothing deadlocks (the
 // watchdog), every window's Paste ends as the clipboard says, and Paste
 // then works in each. Also run under ThreadSanitizer.
+//
+// KESTRINE_LOAD_WINDOWS (2 to 500) and KESTRINE_LOAD_CHANGES (1 to 100000)
+// set another number of windows and of clipboard changes, for a soak or a
+// quick look; the time limits grow with them. The numbers above, and in the
+// test's name, are those of a run without the variables.
 
 #include <stdlib.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <AppDefs.h>
@@ -38,9 +49,65 @@
 
 namespace {
 
-constexpr int kWindows = 50;
-constexpr int kKeptOpen = 10;
-constexpr int kChanges = 1000;
+// How much the test does: two counts, and what follows from them.
+struct LoadSize {
+	static constexpr int kLeastWindows = 2;	// one opened each way
+	static constexpr int kMostWindows = 500;
+	static constexpr int kLeastChanges = 1;
+	static constexpr int kMostChanges = 100000;
+
+	int windows = 50;
+	int changes = 1000;
+	// Why a count was refused; empty when none was.
+	std::string error;
+
+	// The windows still open at the end.
+	int KeptOpen() const { return std::max(1, windows / 5); }
+	// For the windows to come and go; a small load gets no less time.
+	std::chrono::seconds OpenLimit() const
+	{
+		return std::chrono::seconds(std::max(150, windows * 3));
+	}
+	// For the whole test, the checks at the end included.
+	std::chrono::seconds TestLimit() const
+	{
+		return OpenLimit() + std::chrono::seconds(45 + changes / 200);
+	}
+};
+
+
+// Sets count from text, the value of the variable name. It stays as it is
+// when text is null (not set) or refused, which error then tells.
+void
+ReadCount(const char* name, const char* text, int least, int most, int* count,
+	std::string* error)
+{
+	if (text == nullptr)
+		return;
+	const std::string_view digits(text);
+	const char* end = digits.data() + digits.size();
+	int value = 0;
+	const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+	if (failure != std::errc() || stop != end || value < least || value > most) {
+		*error += std::string(name) + "=\"" + text + "\" is not a whole number from "
+			+ std::to_string(least) + " to " + std::to_string(most) + "\n";
+		return;
+	}
+	*count = value;
+}
+
+
+// The load the two variables' values ask for (null: not set).
+LoadSize
+ParseLoadSize(const char* windows, const char* changes)
+{
+	LoadSize load;
+	ReadCount("KESTRINE_LOAD_WINDOWS", windows, LoadSize::kLeastWindows,
+		LoadSize::kMostWindows, &load.windows, &load.error);
+	ReadCount("KESTRINE_LOAD_CHANGES", changes, LoadSize::kLeastChanges,
+		LoadSize::kMostChanges, &load.changes, &load.error);
+	return load;
+}
 
 
 // The clipboard data another program offers: one attribute.
@@ -76,6 +143,7 @@
 
 	void SetUp() override
 	{
+		ASSERT_EQ(fLoad.error, "");
 		char pattern[] = "/tmp/kestrine-load-runtime-XXXXXX";
 		ASSERT_NE(mkdtemp(pattern), nullptr);
 		fRuntime = pattern;
@@ -91,7 +159,10 @@
 		std::filesystem::remove_all(fRuntime, ignored);
 	}
 
-	kestrine_test::Watchdog fWatchdog{std::chrono::seconds(200)};
+	// Before the watchdog, whose limit depends on it.
+	const LoadSize fLoad = ParseLoadSize(std::getenv("KESTRINE_LOAD_WINDOWS"),
+		std::getenv("KESTRINE_LOAD_CHANGES"));
+	kestrine_test::Watchdog fWatchdog{fLoad.TestLimit()};
 	TempNodes fNodes;
 	std::string fRuntime;
 };
@@ -99,8 +170,63 @@
 }	// namespace
 
 
+TEST(LoadSizeTest, UnsetVariablesGiveTheUsualLoad)
+{
+	const LoadSize load = ParseLoadSize(nullptr, nullptr);
+	EXPECT_EQ(load.error, "");
+	EXPECT_EQ(load.windows, 50);
+	EXPECT_EQ(load.KeptOpen(), 10);
+	EXPECT_EQ(load.changes, 1000);
+	EXPECT_EQ(load.OpenLimit().count(), 150);
+	EXPECT_EQ(load.TestLimit().count(), 200);
+}
+
+
+TEST(LoadSizeTest, TheVariablesSetTheCountsAndTheLimitsFollow)
+{
+	const LoadSize soak = ParseLoadSize("200", "20000");
+	EXPECT_EQ(soak.error, "");
+	EXPECT_EQ(soak.windows, 200);
+	EXPECT_EQ(soak.KeptOpen(), 40);
+	EXPECT_EQ(soak.changes, 20000);
+	EXPECT_EQ(soak.OpenLimit().count(), 600);
+	EXPECT_EQ(soak.TestLimit().count(), 745);
+
+	const LoadSize least = ParseLoadSize("2", "1");
+	EXPECT_EQ(least.error, "");
+	EXPECT_EQ(least.windows, 2);
+	EXPECT_EQ(least.KeptOpen(), 1);
+	EXPECT_EQ(least.changes, 1);
+	EXPECT_EQ(least.OpenLimit().count(), 150);
+	EXPECT_EQ(least.TestLimit().count(), 195);
+}
+
+
+TEST(LoadSizeTest, OtherValuesAreRefusedByName)
+{
+	for (const char* text : {"", "many", "20 ", "-3", "1", "501", "99999999999"}) {
+		const LoadSize load = ParseLoadSize(text, nullptr);
+		EXPECT_NE(load.error.find("KESTRINE_LOAD_WINDOWS"), std::string::npos) << text;
+		EXPECT_EQ(load.windows, 50) << text;
+	}
+	for (const char* text : {"0", "100001"}) {
+		const LoadSize load = ParseLoadSize(nullptr, text);
+		EXPECT_NE(load.error.find("KESTRINE_LOAD_CHANGES"), std::string::npos) << text;
+		EXPECT_EQ(load.changes, 1000) << text;
+	}
+}
+
+
 TEST_F(LoadHeadlessTest, FiftyWindowsComeAndGoWhileTheClipboardChangesAThousandTimes)
 {
+	// Fixed for this run.
+	const int kWindows = fLoad.windows;
+	const int kKeptOpen = fLoad.KeptOpen();
+	const int kChanges = fLoad.changes;
+	SCOPED_TRACE("load: " + std::to_string(kWindows) + " windows, "
+		+ std::to_string(kKeptOpen) + " kept open, " + std::to_string(kChanges)
+		+ " clipboard changes");
+
 	std::vector<std::string> paths;
 	for (int i = 0; i < kWindows; i++) {
 		paths.push_back(fNodes.Make("node" + std::to_string(i)));
@@ -154,7 +280,7 @@
 	std::set<std::string> seen;
 	std::set<std::string> closed;
 	int sent = kWindows / 2;
-	auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(150);
+	auto deadline = std::chrono::steady_clock::now() + fLoad.OpenLimit();
 	while (static_cast<int>(seen.size()) < kWindows
 		|| static_cast<int>(seen.size() - closed.size()) > kKeptOpen) {
 		ASSERT_LT(std::chrono::steady_clock::now(), deadline) << seen.size() << " windows seen";
